The legacy window's start-up tests check the pages as a whole only for the case where there is no start-up file, and then every entry shows 10. Two fields that swap their stored values, or a key that is read for the wrong page, would go unnoticed. I want the tests to show that each field of the three pages takes its own stored value, that a missing key or section falls back to its default without disturbing the rest, and that a save right after start-up keeps every value. The existing checks must stay at least as strict.

The widest check today is the loop at the end of the test that starts without a file. It walks the parameter map, skips pages the earlier program lacks, and expects "10" in every entry and in the list that holds text, and position 0 in the other lists. WD is excluded from the loop and checked for "26" afterwards. That covers all the fields, but only in a state where almost nothing distinguishes one field from another.

This uniformity is the weakness. If the start-up code put the number stored for one Pedal Assist entry into its neighbour, both would still show "10" with no file present, and the loop would pass. A key looked up under the wrong section behaves the same way, because its default is again 10 or 0. The read-once test does write a file, but it stores LC alone, first as 5 and then as 6, and looks at LC alone.

The save test has a similar gap. It counts 42 keys and looks for nine literal lines such as "LC=10" and "DA=0". The section headers go into one list and the keys into another, so the test cannot tell which section a line came from. DA and SL each exist on both Pedal Assist and Throttle Handle, so "DA=0" could be satisfied by either page.

What is needed is a start-up file in which the numbers identify their fields. I could type such a file by hand as another row of the existing table, but 42 keys with 42 expectations would be long, hard to check by eye, and would not follow the map if a field changed. The first test already loops over parameterMap() and filters with onLegacyPage, so generating both the file and the expectations from the map fits the file's own habits.

For the numbers, I count upwards from 11 for each field that shows its number directly, meaning the entries and the list whose text is its value. With 31 entries and one such list, the sequence stays within two digits, so it needs no more room than the "10" those fields already show. The other lists store a position, and for them I take the last item. That is valid by construction, as it comes from the size of the list's own items.

The list positions are weaker identifiers than the counted numbers, because two lists of the same length get the same position. I accept that, since inventing a distinct valid position for every short list is impossible. The expected text is still taken from the field's own items, so lists with different choices are told apart by what they display as well.

The defaults need care. ParameterField has a legacyDefault member, and using it would be the shortest route, but the program probably uses that same member for its fallback, so a wrong value in the map would then agree with itself. The present test states the rule independently: 10 for entries and for the text list, the first item for the other lists, and "26" for WD. I keep that rule in the test code and treat WD as position 10, which the existing table also gives for "26".

A small example shows the difference. In the present read-once test the file holds only LC=5, and the test asserts that LC shows "5"; a mistake in SC or SV passes unseen. With the generated file, the first field that shows its number stores 11, the next one 12, and so on. If two of those were exchanged, one control would show 12 where 11 is expected and the other 11 where 12 is expected, and both failures would name the page and the key.

The no-file case keeps its strength. The count of 31 entries stays, a total of 42 fields joins it, and the literal checks for WD and SMM after the loop are untouched. WD is no longer an exception: its position 10 and the text of that item are now checked with the rest. I also check that each control exists before reading it, so a missing widget gives a clear failure instead of a crash.

Incomplete files deserve the same breadth. One case removes a whole section for each of the three pages in turn and expects defaults on that page and the stored numbers on the other two. Another case removes every other key, in two complementary files, so that each key is absent once while its neighbours are present. That pins down that the fallback applies to a single key and does not shift the values after it.

The test of the order in which buttons are disabled runs without a file at the moment. Stored values should not change that order, so I run it both without a file and with a complete one, against the same expected log. The entries it listens to are LC, SC and SV, and all three get a number that differs from the start-up text "0" that the map's documentation gives for entries, so the fill should still be recorded once per page.

For the read-once test, the file in the working folder becomes a complete one with the distinct numbers, and the window must still show the defaults everywhere. The file beside the executable then stores the distinct numbers and is later replaced by a file of defaults. After hiding and showing the window, every field must still show what it read first. The final comparison of the file's bytes after closing stays as it is.

For saving, the steps that drive the Save window are worth sharing between two tests, so they move into a helper that hands back the file's bytes. Its fatal checks need a void function, so the content goes out through a reference and the callers use ASSERT_NO_FATAL_FAILURE. The parser attaches the current section to each key, giving "[Pedal Assist] DA=0". I sort those keys before comparing them, because the tests have never fixed the order of keys within a section and I do not want to introduce that demand here. The order of the sections remains checked.

The save after a start-up without a file is then compared with all 42 default keys, next to the count and the nine literal lines, which now carry their sections. The new save case starts from a complete file and expects the same sections and keys to come out, and it expects the start-up file itself to be unchanged. Comparing two parsed contents could hide a parser that returns nothing, but the count of 42 and the literal lines in the first save test guard against that. No program behaviour changes, only what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The earlier program's window: its start-up, which fills the three pages from "system.el" beside
-// the executable, what the user can type into the pages, and a save right after start-up.
+// the executable, what the user can type into the pages, and a save right after start-up. Complete
+// start-up files are made from the parameter map, so that they cover every field of the pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,85 @@
 
 // True when the field's page is one of the pages the earlier program shows.
 bool onLegacyPage(const ParameterField& field) { return legacyProfile().hasPage(field.page); }
+
+// A field and a number: the one a start-up file stores for it, or the one its control shows.
+struct FieldNumber {
+    const ParameterField* field;
+    int number;
+};
+using FieldNumbers = std::vector<FieldNumber>;
+
+// Entries and the list that holds text show the number itself; other lists take it as a position.
+bool showsItsNumber(const ParameterField& field) {
+    return field.kind == FieldKind::Entry || field.valueIsText;
+}
+
+// What a field takes when the start-up file holds nothing for it. WD's 10 is a position.
+int defaultNumber(const ParameterField& field) {
+    return showsItsNumber(field) || field.key == "WD" ? 10 : 0;
+}
+
+// The numbers a start-up file holds, and those the pages show after reading it.
+struct StartupNumbers {
+    FieldNumbers stored;
+    FieldNumbers shown;
+};
+
+// A file with every field but the absent ones. Its numbers tell the fields apart: 11, 12, 13 and
+// so on where the number itself is shown, the position of the last item in the other lists.
+template <typename Absent>
+StartupNumbers numbersWithout(Absent absent) {
+    StartupNumbers numbers;
+    int next = 11;
+    for (const ParameterField& field : parameterMap()) {
+        if (!onLegacyPage(field)) continue;
+        const int last = static_cast<int>(field.items.size()) - 1;
+        const int number = showsItsNumber(field) ? next++ : last;
+        if (!absent(field)) numbers.stored.push_back({&field, number});
+        numbers.shown.push_back({&field, absent(field) ? defaultNumber(field) : number});
+    }
+    return numbers;
+}
+FieldNumbers distinctNumbers() {
+    return numbersWithout([](const ParameterField&) { return false; }).shown;
+}
+FieldNumbers defaultNumbers() {
+    return numbersWithout([](const ParameterField&) { return true; }).shown;
+}
+
+// The numbers as a start-up file holds them, with a section for each page that has any.
+QByteArray fileContent(const FieldNumbers& numbers) {
+    QString content;
+    const ParameterField* previous = nullptr;
+    for (const auto& [field, number] : numbers) {
+        if (!previous || previous->page != field->page)
+            content += QStringLiteral("[%1]\r\n").arg(QString::fromUtf8(pageTitle(field->page)));
+        content += QStringLiteral("%1=%2\r\n").arg(QString::fromUtf8(field->key)).arg(number);
+        previous = field;
+    }
+    return content.toLatin1();
+}
+
+// Expects every field's control to show its number, as text or as the item at that position.
+void expectShown(WindowHarness& h, const FieldNumbers& numbers) {
+    for (const auto& [field, number] : numbers) {
+        SCOPED_TRACE(std::string(pageTitle(field->page)) + " " + std::string(field->key));
+        if (field->kind == FieldKind::Entry) {
+            QLineEdit* edit = h.edit(field->page, field->key);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::number(number));
+            continue;
+        }
+        QComboBox* list = h.list(field->page, field->key);
+        ASSERT_NE(list, nullptr);
+        if (field->valueIsText) {
+            EXPECT_EQ(list->currentText(), QString::number(number));
+        } else {
+            EXPECT_EQ(list->currentIndex(), number);
+            EXPECT_EQ(list->currentText(), QString::fromUtf8(field->items[number]));
+        }
+    }
+}
 
 QStringList tabTitles(const QTabWidget* notebook) {
     QStringList titles;
@@ -101,26 +181,14 @@
     EXPECT_FALSE(probe.connection().isPortOpen());
     EXPECT_EQ(probe.dispatcher().pendingOperation(), PendingOperation::Idle);
 
-    int entries = 0;
-    for (const ParameterField& field : parameterMap()) {
-        if (!onLegacyPage(field)) continue;
-        // Entries are expected to show "10", and lists that hold text are expected to show "10" as
-        // well. Lists that store a position are expected to show their first item. WD is left out
-        // here because it shows "26", which is checked after the loop.
-        if (field.kind == FieldKind::Entry) {
-            ++entries;
-            EXPECT_EQ(h.edit(field.page, field.key)->text(), "10") << field.key;
-        } else if (field.valueIsText) {
-            EXPECT_EQ(h.list(field.page, field.key)->currentText(), "10") << field.key;
-        } else if (field.key != "WD") {
-            EXPECT_EQ(h.list(field.page, field.key)->currentIndex(), 0) << field.key;
-            EXPECT_EQ(h.list(field.page, field.key)->currentText(),
-                      QString::fromUtf8(field.items[0]))
-                << field.key;
-        }
-    }
-    // The count makes sure the loop really visited every entry field, not just a few.
-    EXPECT_EQ(entries, 31);
+    const FieldNumbers defaults = defaultNumbers();
+    // The counts make sure that every field is really looked at, not just a few.
+    EXPECT_EQ(defaults.size(), 42u);
+    EXPECT_EQ(std::count_if(
+                  defaults.begin(), defaults.end(),
+                  [](const FieldNumber& shown) { return shown.field->kind == FieldKind::Entry; }),
+              31);
+    expectShown(h, defaults);
     EXPECT_EQ(h.list(Page::Basic, "WD")->currentText(), "26");
     EXPECT_EQ(h.list(Page::Basic, "SMM")->currentText(), "External,Wheel Meter");
     EXPECT_TRUE(h.boxes().boxes().empty());
@@ -224,6 +292,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, LegacyStartupFile, ::testing::ValuesIn(kStartupFileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LegacyStartup, completeFileReachesEveryFieldOfTheThreePages) {
+    const FieldNumbers stored = distinctNumbers();
+    writeStartupFile(fileContent(stored));
+    WindowHarness h(legacyProfile());
+    expectShown(h, stored);
+    EXPECT_TRUE(h.boxes().boxes().empty());
+}
+
+TEST_F(LegacyStartup, keyMissingFromItsSectionTakesItsDefaultAlone) {
+    // The two files lack every other key in turn, so each key is missing from one of them.
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        const StartupNumbers numbers = numbersWithout(
+            [missing](const ParameterField& field) { return fieldIndex(field) % 2 == missing; });
+        writeStartupFile(fileContent(numbers.stored));
+        WindowHarness h(legacyProfile());
+        expectShown(h, numbers.shown);
+        EXPECT_TRUE(h.boxes().boxes().empty());
+    }
+}
+
+// The parameter is the page whose section the file lacks.
+class LegacyStartupSection : public LegacyStartup, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(LegacyStartupSection, missingGivesDefaultsToItsPageAlone) {
+    const StartupNumbers numbers = numbersWithout(
+        [](const ParameterField& field) { return field.page == GetParam(); });
+    writeStartupFile(fileContent(numbers.stored));
+    WindowHarness h(legacyProfile());
+    expectShown(h, numbers.shown);
+    EXPECT_TRUE(h.boxes().boxes().empty());
+}
+
+// A test's name takes no blanks, so the page's title goes without them.
+INSTANTIATE_TEST_SUITE_P(Pages, LegacyStartupSection,
+                         ::testing::Values(Page::Basic, Page::PedalAssist, Page::ThrottleHandle),
+                         [](const auto& info) {
+                             std::string name(pageTitle(info.param));
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // Records a button's change to disabled, under its command's name.
 class DisableLog final : public QObject {
 public:
@@ -245,7 +355,11 @@
     Command m_command;
 };
 
-TEST_F(LegacyStartup, disablesTheButtonsAroundFillingEachPage) {
+// The parameter tells whether a complete start-up file is there; without it there is no file.
+class LegacyStartupOrder : public LegacyStartup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LegacyStartupOrder, disablesTheButtonsAroundFillingEachPage) {
+    if (GetParam()) writeStartupFile(fileContent(distinctNumbers()));
     // The window is built without the harness and not yet shown, so the filters and connections
     // are in place before showing it fills the pages.
     MainWindow window(legacyProfile(), std::make_unique<RecordingBoxes>());
@@ -279,44 +393,74 @@
                        "disable WriteThrottleHandle", "fill Throttle Handle", "disable Close"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LegacyStartupOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "completeFile" : "noFile");
+});
+
 TEST_F(LegacyStartup, fileIsReadOnceFromTheExecutablesFolderAndNeverWritten) {
     // A start-up file in the working folder is not the program's.
     QTemporaryDir working;
     ASSERT_TRUE(working.isValid());
     QFile elsewhere(working.filePath("system.el"));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("[Basic]\r\nLC=77\r\n");
+    elsewhere.write(fileContent(distinctNumbers()));
     elsewhere.close();
     const QString previous = QDir::currentPath();
-    // The working folder is switched to one that holds its own system.el with LC 77.
+    // The working folder is switched to one that holds its own, complete system.el.
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     {
         // The guard restores the working folder when the block ends, even if a check inside it
         // fails.
         const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         WindowHarness h(legacyProfile());
-        // 10 shows that the working folder's file was ignored.
-        EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "10");
-    }
-
-    writeStartupFile("[Basic]\r\nLC=5\r\n");
-    WindowHarness h(legacyProfile());
-    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "5");
+        // The defaults show that the working folder's file was ignored.
+        expectShown(h, defaultNumbers());
+    }
+
+    const FieldNumbers stored = distinctNumbers();
+    writeStartupFile(fileContent(stored));
+    WindowHarness h(legacyProfile());
+    expectShown(h, stored);
 
     // Shown again later, the window does not read the file again.
-    const QByteArray changed = "[Basic]\r\nLC=6\r\n";
+    const QByteArray changed = fileContent(defaultNumbers());
     writeStartupFile(changed);
     h.window().hide();
     h.window().show();
-    // Still 5: showing the window again does not read the file again.
-    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "5");
+    // Still the first file's numbers: showing the window again does not read the file again.
+    expectShown(h, stored);
     h.window().close();
     // Closing the window leaves the file exactly as it was last written.
     EXPECT_EQ(startupFileContent(), changed);
 }
 
-TEST_F(LegacyStartup, saveRightAfterStartupWritesTheFortyTwoKeys) {
-    WindowHarness h(legacyProfile());
+// A parameter file's sections in their order, and its keys sorted, each behind its section
+// ("[Basic] LC=10"), because two pages share the keys DA and SL.
+struct StoredLines {
+    QStringList sections;
+    QStringList keys;
+};
+
+StoredLines storedLines(const QByteArray& content) {
+    StoredLines lines;
+    QString section;
+    for (const QByteArray& line : content.split('\n')) {
+        // trimmed() removes the '\r' of the CRLF line ends. Lines starting with '[' are section
+        // headers, and every other non-empty line is a key.
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (text.startsWith('[')) {
+            section = text;
+            lines.sections << text;
+        } else if (!text.isEmpty()) {
+            lines.keys << section + " " + text;
+        }
+    }
+    lines.keys.sort();
+    return lines;
+}
+
+// Saves the pages through the Save window and hands back what the saved file holds.
+void savePages(WindowHarness& h, QByteArray& content) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ClassicSaveWindow* save = h.probe().saveWindow();
@@ -332,24 +476,36 @@
 
     QFile file(folder.filePath("startup.el"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList sections;
-    QStringList keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // trimmed() removes the '\r' of the CRLF line ends. Lines starting with '[' are section
-        // headers, and every other non-empty line is a key.
-        const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith('['))
-            sections << text;
-        else if (!text.isEmpty())
-            keys << text;
-    }
-    EXPECT_EQ(sections, QStringList({"[Basic]", "[Pedal Assist]", "[Throttle Handle]"}));
-    EXPECT_EQ(keys.size(), 42);
+    content = file.readAll();
+}
+
+TEST_F(LegacyStartup, saveRightAfterStartupWritesTheFortyTwoKeys) {
+    WindowHarness h(legacyProfile());
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(savePages(h, content));
+    const StoredLines saved = storedLines(content);
+    EXPECT_EQ(saved.sections, QStringList({"[Basic]", "[Pedal Assist]", "[Throttle Handle]"}));
+    EXPECT_EQ(saved.keys.size(), 42);
+    EXPECT_EQ(saved.keys, storedLines(fileContent(defaultNumbers())).keys);
     // Lists are saved by position: WD=10 is the position of the default "26", and SMM=0 is its
     // first item.
     for (const char* stored :
-         {"LBP=10", "LC=10", "ALBP9=10", "WD=10", "SMM=0", "SMS=10", "DA=0", "KC=10", "MODE=0"})
-        EXPECT_TRUE(keys.contains(stored)) << stored;
+         {"[Basic] LBP=10", "[Basic] LC=10", "[Basic] ALBP9=10", "[Basic] WD=10", "[Basic] SMM=0",
+          "[Basic] SMS=10", "[Pedal Assist] DA=0", "[Pedal Assist] KC=10",
+          "[Throttle Handle] MODE=0"})
+        EXPECT_TRUE(saved.keys.contains(stored)) << stored;
+}
+
+TEST_F(LegacyStartup, saveRightAfterStartupKeepsEveryStoredNumber) {
+    const QByteArray stored = fileContent(distinctNumbers());
+    writeStartupFile(stored);
+    WindowHarness h(legacyProfile());
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(savePages(h, content));
+    EXPECT_EQ(storedLines(content).sections, storedLines(stored).sections);
+    EXPECT_EQ(storedLines(content).keys, storedLines(stored).keys);
+    // The save goes to its own file and leaves the start-up file alone.
+    EXPECT_EQ(startupFileContent(), stored);
 }
 
 TEST_F(LegacyStartup, digitFilterServesTheThirtyOneEntryFields) {
